The builders in settingsKeys each spell out for themselves how a key is put together. Seven of them convert a number to decimal text on their own, and the colon that separates the parts of an agent note key is written once in agentNotesPattern and twice in agentNote. If one copy drifts, values already saved are no longer found, or a task's notes stop matching their pattern. Please have these joining rules stated in one place that every key builder uses. The functions keep their signatures, and every key and pattern must come out exactly as it does today.

Every builder in settingsKeys does the same job: it takes a fixed prefix and appends an id or a name. Six of them, such as chatInfo and watchTurn, append a QString. Six more, such as memoryTopic and watchSearchTopic, append QString::number of a 64-bit id. The last two, agentNote and agentNotesPattern, append several parts with colons between them. Each function writes its own concatenation, so the format of a key is not stated anywhere; it can only be inferred from fourteen return statements that happen to agree.

The two agent note functions are where this matters most. agentNote writes the separator as QLatin1Char(':') twice, while agentNotesPattern hides it inside the literal ":*". The pattern is only useful if it matches what agentNote produces, yet nothing in the code ties the two together. Someone who changes the separator in agentNote has to remember that the same character also sits in a string literal in the next function. If they forget, the pattern matches none of the newly written notes, and nothing fails at compile time.

The decimal conversion is a milder case of the same thing. QString::number appears in seven builders, and the rule that an id goes into a key as plain decimal digits is implied by all of them and written down by none. These keys are stored, so a single builder that formatted its id differently would silently lose the values saved under the old form.

I want one small function, joined, that takes the prefix and one or more parts and puts a colon between each two parts. The text of a part comes from two partText overloads: a QString goes in as it stands, and a std::int64_t goes through QString::number. With that, agentNote becomes joined(agentNotePrefix, taskId, file, projectId) and the pattern becomes joined(agentNotePrefix, taskId, QStringLiteral("*")). The star is simply the part that stands where the file and project would be, so both functions get their separator from the same line.

I considered a narrower helper that only appends a number to a prefix, plus a second one that builds the common start of the agent note keys. That would clear up the conversions, but agentNote would still need its own colon between file and project, and the file would have two joining helpers instead of one rule. A function taking a QStringList and calling join(':') would also work, but every numeric builder would then have to convert its id before the call, which is exactly the repetition I want to remove. A variadic template with a fold expression avoids both. The header already relies on inline constexpr variables and std::optional, so C++17 is available.

The one detail that needs care is the boundary between the prefix and the first part. The prefixes already carry their own ending: memoryTopicPrefix is "memory_topic_" and agentNotePrefix is "agent_note:". If joined put a colon there as well, every key would change. So the first part is a separate template parameter that follows the prefix directly, and only the remaining parts get a colon in front. This also means that joined cannot be called without at least one part, which suits a function that builds keyed names.

Two inputs show that the results hold. Today agentNote with task "t1", file "plan.md" and project 3 returns "agent_note:t1:plan.md:3". With joined, the key starts as "agent_note:t1", then gains ":plan.md" and ":3", giving the same text. agentNotesPattern with "t1" returns "agent_note:t1:*" today, and joined produces "agent_note:t1" followed by ":*", which is again identical. The colon before the star still keeps the pattern for "t1" away from the notes of "t10". For a numeric key, memoryTopic(42) is "memory_topic_42" before and after.

The less ordinary inputs also behave as they do now. An empty name gives the bare prefix, because an empty QString adds nothing. A negative id keeps its minus sign, since the conversion is still QString::number on the same type. A file name that contains a colon goes in unescaped, as it does today; escaping it would change stored keys, so I leave that alone. Overload resolution is not a concern either, because each part passed to joined is exactly a QString or a std::int64_t.

Nothing outside these functions has to change. The agent store uses both agentNote and agentNotesPattern, and the chat store and the benches call several of the other builders, but names, parameters and return types stay as they are. The helpers go into an unnamed namespace inside settingsKeys, so they do not leak to other translation units. The comment in agentNotesPattern needs a small update, because the colon it explains no longer appears in that function's body and a reader should know where it comes from.

A test should pin the literal strings rather than rebuild them from the prefix constants, because the point is that saved keys are still found. One key with a text part, one with a numeric id including 0, the full agent note key and the agent note pattern would cover every path through joined. A further check that the pattern without its star is a prefix of a note key for the same task, but not for a task whose id merely begins with the same characters, would protect the relation between the two functions directly.

@@ -7,50 +7,73 @@
 
 namespace settingsKeys {
 
+namespace {
+
+// A name, or an id that is text already, goes into a key unchanged.
+const QString& partText(const QString& part) {
+    return part;
+}
+
+// A numeric id goes in as plain decimal digits: 42 gives "42" and -1 gives "-1".
+QString partText(std::int64_t part) {
+    return QString::number(part);
+}
+
+// The one place that decides how a key is put together: the prefix, then the parts with a colon
+// between each two. No colon follows the prefix, since every prefix brings its own ending.
+template <typename First, typename... Rest>
+QString joined(QLatin1String prefix, const First& first, const Rest&... rest) {
+    QString key = prefix + partText(first);
+    (key.append(QLatin1Char(':')).append(partText(rest)), ...);
+    return key;
+}
+
+} // namespace
+
 QString chatInfo(const QString& item) {
-    return chatInfoPrefix + item;
+    return joined(chatInfoPrefix, item);
 }
 QString chatInfoSimpleItem(const QString& item) {
-    return chatInfoSimplePrefix + item;
+    return joined(chatInfoSimplePrefix, item);
 }
 QString memoryTopic(std::int64_t topicId) {
-    return memoryTopicPrefix + QString::number(topicId);
+    return joined(memoryTopicPrefix, topicId);
 }
 QString memoryCursor(std::int64_t topicId) {
-    return memoryCursorPrefix + QString::number(topicId);
+    return joined(memoryCursorPrefix, topicId);
 }
 QString modelCache(std::int64_t providerId) {
-    return modelCachePrefix + QString::number(providerId);
+    return joined(modelCachePrefix, providerId);
 }
 QString chatDraftTopic(std::int64_t topicId) {
-    return chatDraftTopicPrefix + QString::number(topicId);
+    return joined(chatDraftTopicPrefix, topicId);
 }
 QString chatDraftNew(std::int64_t projectId) {
-    return chatDraftNewPrefix + QString::number(projectId);
+    return joined(chatDraftNewPrefix, projectId);
 }
 QString agentTask(const QString& taskId) {
-    return agentTaskPrefix + taskId;
+    return joined(agentTaskPrefix, taskId);
 }
 QString agentNote(const QString& taskId, const QString& file, std::int64_t projectId) {
     // Task "a", file "b" and project 3 give the prefix followed by "a:b:3".
-    return agentNotePrefix + taskId + QLatin1Char(':') + file + QLatin1Char(':') +
-           QString::number(projectId);
+    return joined(agentNotePrefix, taskId, file, projectId);
 }
 QString agentNotesPattern(const QString& taskId) {
-    // The colon before the star keeps task "t1" from also matching the notes of "t10".
-    return agentNotePrefix + taskId + QLatin1String(":*");
+    // The star stands in for the file and project of agentNote. The colon that joined puts before
+    // it keeps task "t1" from also matching the notes of "t10".
+    return joined(agentNotePrefix, taskId, QStringLiteral("*"));
 }
 QString watchTurn(const QString& turnId) {
-    return watchTurnPrefix + turnId;
+    return joined(watchTurnPrefix, turnId);
 }
 QString watchSequence(const QString& conversationId) {
-    return watchSequencePrefix + conversationId;
+    return joined(watchSequencePrefix, conversationId);
 }
 QString watchConversation(const QString& conversationId) {
-    return watchConversationPrefix + conversationId;
+    return joined(watchConversationPrefix, conversationId);
 }
 QString watchSearchTopic(std::int64_t topicId) {
-    return watchSearchTopicPrefix + QString::number(topicId);
+    return joined(watchSearchTopicPrefix, topicId);
 }
 
 } // namespace settingsKeys
